In the tar builder, the octal number fields are formatted by hand in each spot that needs one, each with its own buffer size, format width and cast. A mismatch between them would quietly produce a bad archive. The formatting rule should be stated once, and header fields should be filled in one uniform way. The bytes of each archive must stay exactly as they are.

TarBuilder::header fills a zeroed 512-byte block. Some fields arrive as text and are placed with std::string::copy, while the numeric ones go through std::snprintf with a limit and a digit count that have to agree: 8 with "%07o", 12 with "%011o", and 8 with "%06o" for the checksum. Each of these calls repeats the reinterpret_cast to char*. TarBuilder::add and TarBuilder::addLongName then format the size again, each with its own 12-byte array and "%011o". The field layout is therefore hard to check by eye, and if a limit and a digit count drift apart, snprintf drops digits without any complaint from this code.

I want one function that turns a number into zero-padded octal text, and one way to place text at an offset within a width. The function, octal, can be local to this file, since it needs nothing from the class. The placing step needs only the block, so a lambda inside header is enough, and the class declaration stays as it is. The octal function's buffer holds 16 characters, which covers the longest request here, 11 digits plus the NUL.

The other obvious route is to let header take the size as a number and format it itself. That does not work, because header deliberately accepts size text unchecked: tests pass size fields such as "12x" or " 2 " through addSizeField and need them in the block verbatim under a correct checksum. So sizeOctal stays a string, and add and addLongName hand over the result of octal.

The detail to watch is the terminator. Today snprintf writes a NUL after the digits, whereas std::string::copy writes none. The block starts out as zeros, so the byte after the digits is NUL either way. For mode 0644, the present code writes "0000644" at offset 100 and a NUL at 107; the new code copies the same seven characters and leaves 107 at zero. The checksum puts six digits at 148 and leaves 154 and 155 zero in both versions. It also still has to be written after the sum is taken, and the loop that skips 148 to 155 does not change. For sizes, add("a", "1") gives "00000000001" before and after, and a long name of 120 characters gives 121, which is "00000000171" both ways. The cast to unsigned stays at both callers, so the range of sizes is the same, and 11 octal digits hold any 32-bit value.

No caller has to change. The existing tar tests, which cover prefixed names, long names, odd size fields and a spoilt checksum, exercise these fields through the reader, so they should catch a misplaced offset or width. A stricter check would compare a whole header block byte for byte, including the NULs after the numeric fields. I don't think this needs one, since the new calls keep the same offsets, widths and digit counts and can be compared directly.

@@ -35,31 +35,47 @@
     saveFuzzSeed("zip", reinterpret_cast<const uint8_t*>(written.data()), written.size());
 }
 
+namespace {
+
+// The number in octal, filled up with leading zeros to the given count of digits.
+std::string octal(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*o", digits, value);
+    return text;
+}
+
+} // namespace
+
 // Text longer than its field is cut off. The size text is copied unchecked, which lets callers
 // plant malformed sizes under a correct checksum.
 void TarBuilder::header(const std::string& name, const std::string& sizeOctal, char type, const std::string& prefix)
 {
     lastHeader = bytes.size();
     uint8_t block[512] = {};
-    name.copy(reinterpret_cast<char*>(block), 100);
-    std::snprintf(reinterpret_cast<char*>(block + 100), 8, "%07o", 0644);
-    std::snprintf(reinterpret_cast<char*>(block + 108), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(block + 116), 8, "%07o", 0);
-    sizeOctal.copy(reinterpret_cast<char*>(block + 124), 12);
+    // The block starts as zeros, so text shorter than its field is followed by NUL.
+    auto put = [&block](size_t offset, size_t width, const std::string& text) {
+        text.copy(reinterpret_cast<char*>(block + offset), width);
+    };
+    put(0, 100, name);
+    put(100, 8, octal(0644, 7));
+    put(108, 8, octal(0, 7));
+    put(116, 8, octal(0, 7));
+    put(124, 12, sizeOctal);
     // A fixed time keeps the bytes the same from run to run.
-    std::snprintf(reinterpret_cast<char*>(block + 136), 12, "%011o", 1700000000u);
+    put(136, 12, octal(1700000000u, 11));
     block[156] = static_cast<uint8_t>(type);
     std::copy_n("ustar", 6, block + 257);
     block[263] = '0';
     block[264] = '0';
-    prefix.copy(reinterpret_cast<char*>(block + 345), 155);
+    put(345, 155, prefix);
     // The checksum counts its own eight bytes as spaces, 8 * 32 = 256, so the loop skips 148 to
     // 155.
     unsigned sum = 8 * ' ';
     for (int i = 0; i < 512; i++)
         if (i < 148 || i >= 156)
             sum += block[i];
-    std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
+    put(148, 8, octal(sum, 6));
     bytes.insert(bytes.end(), block, block + 512);
 }
 
@@ -72,19 +88,15 @@
 
 TarBuilder& TarBuilder::add(const std::string& name, const std::string& text, char type, const std::string& prefix)
 {
-    char size[12];
-    std::snprintf(size, sizeof(size), "%011o", static_cast<unsigned>(text.size()));
-    header(name, size, type, prefix);
+    header(name, octal(static_cast<unsigned>(text.size()), 11), type, prefix);
     data(text);
     return *this;
 }
 
 TarBuilder& TarBuilder::addLongName(const std::string& name, const std::string& text)
 {
-    char size[12];
     // The size includes the closing NUL: a name of 120 characters gives 121, written as octal 171.
-    std::snprintf(size, sizeof(size), "%011o", static_cast<unsigned>(name.size() + 1));
-    header("././@LongLink", size, 'L', "");
+    header("././@LongLink", octal(static_cast<unsigned>(name.size() + 1), 11), 'L', "");
     data(name + '\0');
     return add(name.substr(0, 100), text);
 }
